The lunchbox window test plays the level in-process first, to find the pixels that the real mouse will use, but the only thing it checks about that play is that 14 numbers come out. If an item never reaches the box, or a pixel lies outside the 960x540 window, the fault surfaces only later, as a confusing failure of the window run. Hold the in-process play to the level's own rules, require every measured pixel to be inside the window, and stop before opening the window when either fails. These checks should also run on machines without xvfb-run or xdotool.

The window test depends on a preliminary play. `pixelsOfThingsToTouch` builds a `GameScene` at the window's size, records where the box and the three items are, packs the items itself, and then lets `addTheWayHome` measure the buttons that appear only later. The trace of that play is discarded with the `GameScene`. All that survives is a vector of strings, and the test asks only that it hold 14 of them before it passes them to `playInWindow` with a limit of 180 seconds.

A count says little about whether the play went well. Suppose a measured x comes out as 1000 in a window 960 pixels wide. Today the vector still has 14 entries, the assertion passes, and the drive script sends the mouse outside the window. What fails then is probably a wait in the script, which reports a missing trace line and not the bad measurement. With a bound on each number, 1000 at an even index fails at once against 960, and a y of 600 at an odd index fails against 540. An x of 480 and a y of 270 pass, as they should.

The play itself needs checking too, because the last measurements make sense only if all three items were packed and the level-up menu is open. The rules for this already exist in `expectLunchboxPlayed`, which the window trace goes through with a slack of 0.2 seconds. The in-process game runs at a fixed 60 frames a second, so the default `Timing` applies and each step is checked to the exact frame. I prefer reusing those rules to writing a few local checks on contacts, which would only repeat part of them and could drift away from them.

To make this possible, the function has to return its trace along with the pixels, so I have it return a small `Rehearsal` struct with both. I copy `g.events` just before `addTheWayHome`, because from that point the play leaves the level and the rules stop at the level-up menu. The wait after the last item is long enough: 2.1 seconds after the release plus 3 more makes 5.1 seconds, while the rules expect the menu 4 seconds after the contact.

The in-process drag should also resemble the one it stands for. At present the item is pressed and jumps onto the box in a single step, whereas the drive script drags it slowly. `carry` moves it in 20 steps by default and keeps it held, so the contact comes while the item is still being carried and the release follows it, which is the order the rules look for. The pause after the release still suffices: 2.1 seconds is 126 frames, and the next item becomes ready 120 frames after the contact, so it is ready before the next pass of the loop.

The checks go in one void function, since `ASSERT_EQ` needs a void return, and two tests use it. A new test runs only the rehearsal and has no tool check, so a machine without Xvfb or xdotool still learns whether the level can be packed and the pixels are usable. The window test calls the same function after its skip line. A fatal assertion in a helper returns only from that helper, so the window test then asserts that `HasFailure()` is false; otherwise it would go on and open the window with pixels already known to be bad.

The window play keeps its existing checks: the exit code, the rules with slack and the way home. The count of 14 stays as well, now inside the shared function and ahead of the loop over the pixels. The comment at the top says the whole thing is skipped when a tool is missing, which stops being true, so it has to say that only the window play is skipped.

@@ -3,7 +3,9 @@
 // level-up menu's home button, the ad's close and the promotion's close, back
 // to the level selection. The drive script waits for the game's own trace
 // lines with generous timeouts; what is checked is the trace, in game time.
-// Skipped where xvfb-run or xdotool are missing.
+// The same play is rehearsed in-process first, to measure the pixels, and is
+// held to the same rules. Where xvfb-run or xdotool are missing only the
+// window play is skipped.
 #include <gtest/gtest.h>
 
 #include "levels/lunchbox_rules.h"
@@ -15,24 +17,27 @@
 // Where the things a child touches are, in window pixels, from the engine's
 // own mapping at the window's size. The buttons that only show later are
 // measured where they show, by playing the level here first.
-std::vector<std::string> pixelsOfThingsToTouch() {
+struct Rehearsal {
+    std::vector<std::string> pixels;  // x and y in turn, in the order kDrive reads them
+    Events played;                    // the trace up to the level-up menu
+};
+
+Rehearsal rehearse() {
     GameScene g("Lunchbox", kWindowW, kWindowH);
-    std::vector<std::string> out;
-    auto add = [&](const std::string& path) { addWindowPixel(out, g, path); };
+    Rehearsal out;
+    auto add = [&](const std::string& path) { addWindowPixel(out.pixels, g, path); };
     g.frames(1);
     for (const char* p : {"Level/Lunchbox", "Level/item1", "Level/item2", "Level/item3"}) add(p);
     g.seconds(2);
-    for (int k = 1; k <= 3; ++k) {  // packed at once, each on its turn
+    for (int k = 1; k <= 3; ++k) {  // each carried on its turn, as the drive script drags it
         std::string item = "Level/item" + std::to_string(k);
-        g.press(g.screenOf(item));
-        g.frames(1);
-        g.moveTo(g.screenOf("Level/Lunchbox"));
-        g.frames(1);
+        g.carry(item, g.screenOf("Level/Lunchbox"));
         g.release();
         g.seconds(2.1);
     }
     g.seconds(3);
-    addTheWayHome(out, g);
+    out.played = g.events;
+    addTheWayHome(out.pixels, g);
     return out;
 }
 
@@ -43,12 +48,26 @@
 home $hx $hy $ax $ay $px $py
 )";
 
+// A rehearsal the window can be driven by: every pixel inside the window, and
+// the level played by its own rules, to the frame.
+void expectRehearsed(const Rehearsal& r) {
+    ASSERT_EQ(r.pixels.size(), 14u);
+    for (size_t i = 0; i < r.pixels.size(); ++i) {
+        double at = std::stod(r.pixels[i]), size = i % 2 == 0 ? kWindowW : kWindowH;
+        EXPECT_TRUE(at >= 0 && at < size) << "number " << i << " is outside the window: " << at;
+    }
+    expectLunchboxPlayed(r.played);
+}
+
+TEST(LunchboxWindow, RehearsedInProcessByTheSameRules) { expectRehearsed(rehearse()); }
+
 TEST(LunchboxWindow, PlayedWithTheRealMouseToTheLevelUpMenuAndHomeToTheSelection) {
     if (std::string tool = missingWindowTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
-    std::vector<std::string> pixels = pixelsOfThingsToTouch();
-    ASSERT_EQ(pixels.size(), 14u);
+    Rehearsal rehearsal = rehearse();
+    expectRehearsed(rehearsal);
+    ASSERT_FALSE(HasFailure()) << "the rehearsal went wrong: no window is opened";
     Events ev;
-    ProcessResult r = playInWindow("lunchbox", "Lunchbox", 180, kDrive, pixels, ev);
+    ProcessResult r = playInWindow("lunchbox", "Lunchbox", 180, kDrive, rehearsal.pixels, ev);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // Frames take what they take in a window (at most 1/15 s of game time
